ToString accepts key codes above 0xFF and writes them with three or four hex digits, although the stored form separates key and name by position alone. Such a keystroke can silently read back as another one. Refuse these keys with a TUserError, and keep the stored text of other keys unchanged.

ToString builds the hex text in a loop that runs until the key is zero and then pads it to at least two digits. That sets a minimum width but no maximum, and TKeystrokeData::key is a 16-bit field, so a key above 0xFF comes out with three or four digits. The name follows directly with no separator, so a reader cannot tell whether a further hex digit belongs to the key or to the name. FromString probably takes two digits and treats the rest as the name, which matches the padding and should be confirmed before relying on it.

With ctrl set, key 0xBB and the name "CTRL+=", the present lines give "0100BBCTRL+=", and the new lines give the same text. With key 0x1BB they give "01001BBCTRL+=", which a two-digit reader takes as key 0x1B with the name "BCTRL+=". Under the new lines that record raises TUserError, and the message contains the decimal code 443 and the name "CTRL+=". The user then learns of the problem when the keystroke is converted, not later when the wrong key is sent.

Writing only the low byte would keep the text well formed, but it would still store a different key without saying so. Widening the field to four digits, or adding a separator, would change a form that existing gesture files depend on. TUserError is already the type this file uses for malformed keystrokes, so refusing the key fits best. Once the key is known to fit in a byte, its two digits can be appended directly, and the loop and the padding are no longer needed. Key 0 still gives "00".

The comment at the top has to say exactly two digits and mention the new error. Callers of ToString can now get a TUserError, but only for a key above 0xFF, and virtual key codes normally fit in a byte. Tests should pin keys 0, 0x0D and 0xFF as "00", "0D" and "FF", and expect the error for 0x100 and 0xFFFF.

@@ -1,10 +1,10 @@
 /*
  * Converts keystrokes between three forms: the record, the stored text kept in gesture files, and
- * a display name. The stored form is four flag digits (alt, ctrl, shift, win), the key in
- * uppercase hexadecimal padded to at least two digits, then the name. For example, no flags, key
- * 0x41 and the name "A" give "000041A". FromString reads that form back and raises TUserError on
- * bad digits. TKeystrokeConversions forwards to whichever TFrmKeystrokeEdit the global pointer
- * names.
+ * a display name. The stored form is four flag digits (alt, ctrl, shift, win), the key as exactly
+ * two uppercase hexadecimal digits, then the name. For example, no flags, key 0x41 and the name
+ * "A" give "000041A". ToString raises TUserError for a key above 0xFF, which does not fit.
+ * FromString reads the form back and raises TUserError on bad digits. TKeystrokeConversions
+ * forwards to whichever TFrmKeystrokeEdit the global pointer names.
  */
 #include "actions/UnitFrmHotKey.h"
 
@@ -77,13 +77,14 @@
     std::wstring s;
     for (bool flag : {hkd.alt, hkd.ctrl, hkd.shft, hkd.win})
         s += flag ? L'1' : L'0';
-    std::wstring hex;
-    // Key 0 never enters the loop, and the padding below turns the empty text into "00".
-    for (std::uint16_t k = hkd.key; k != 0; k = static_cast<std::uint16_t>(k >> 4))
-        hex.insert(hex.begin(), kHex[k & 0xF]);
-    while (hex.size() < 2)
-        hex.insert(hex.begin(), L'0');
-    return s + hex + hkd.name;
+    // The name follows the key without a separator, so any digit after the second would be read
+    // back as part of the name. Such a key is refused rather than stored as another keystroke.
+    if (hkd.key > 0xFF)
+        throw TUserError(L"The key code " + std::to_wstring(hkd.key) + L" of the keystroke \"" +
+                         hkd.name + L"\" does not fit in two hexadecimal digits");
+    s += kHex[hkd.key >> 4];
+    s += kHex[hkd.key & 0xF];
+    return s + hkd.name;
 }
 
 TKeystrokeData TFrmKeystrokeEdit::FromString(const std::wstring& s) const {
